The message catalogue tests depend on their order: the date format test expects the Slovak language that earlier tests leave behind, so it is not dependable when run alone. Make each test start and finish in Slovak by itself. Coverage also has gaps. The message and notice lookups that take no language should be checked against those that name one, across the catalogue and all three languages. `InLanguage` and `SystemTextInLanguage` need checks, including texts with named parts. Finally, the check on link position 4 cannot tell "left alone" from "set to Note"; make it do so, and cover -1 too.

The weakness I start from is stated in the tests themselves. The opening comment says that the tests which change the language end by setting 2 again and that the format test relies on this. `TheProgramsFormatsFollowTheLanguage` repeats it: its first check expects `d.m.yyyy` before any `SetLanguage` call of its own, and the comment there attributes that value to the earlier tests.

That makes the result depend on which tests run and in what order. The application object starts with `FormatSettings::ForLanguage(1)`, and `ForLanguage` documents 1 as English. If the format test is selected by a filter and nothing at start-up sets the language, the short date format is probably `dd/mm/yyyy`, the value that the same test expects after `SetLanguage(1)`. The first check would then fail although the catalogue is sound. Shuffling the tests carries the same risk.

There is a second side to it. `FollowTheProgramsLanguage` goes to language 9 and returns to 2 in its last statement. That works while control reaches the end of the body. If something threw in between, language 9 would stay set, and `NamedMessagesAreTheCataloguesTexts`, which expects "Zrušiť" for `MessageId::Cancel` in the current language, would, if it ran next, fail for a reason unrelated to its subject.

I could put `SetLanguage(2)` at the top of the format test alone. That repairs one reader of the shared state, but the named message test needs the same line, and so does every later test that uses the current language. A fixture puts the rule in one place. `SetUp` sets 2, so the starting point is known, and `TearDown` sets 2 again, so tests elsewhere in the same program find what these tests leave today. GoogleTest runs `TearDown` after a fatal assertion, and by default after a caught exception as well.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to the fixture together. I name the class `Messages`, which keeps the full test names as they are, and an existing filter such as `Messages.FieldMaps` still selects the same test. The trailing `SetLanguage(2)` in `FollowTheProgramsLanguage` then has no purpose. The comments that describe the old arrangement become false and have to change too.

The next gap is in the overloads. `GetMessageText` has a form with a language, a form that writes the text in the program's language, and a form that returns it. The two-argument writing form has no check here, and neither has the form of `GetNoticeText` that names a language. A mistake in one of them, such as a fixed language, could pass unnoticed.

I compare the forms with each other instead of typing out more texts. The typed table in `LooksUpEachLanguage` already pins real texts for the three-argument form, so agreement with that form carries the guarantee over to the others. The sweep runs from 0 to `kMessageCount + 1`. With a count of 293 that means the numbers 0 to 294 in each of three languages, so an unknown number at either end is included. The notices get the same treatment from 0 to `kNoticeCount + 1`, which is 3.

The seeds matter in that sweep. If both strings started as "before" and both lookups wrongly left them alone, the strings would be equal and the check would pass. I therefore seed one with "before" and the other with "other". Take number 294 in Slovak: it is outside the catalogue, so both strings should become empty and match. If both lookups did nothing, "other" would be compared with "before" and the check would fail. Each failure prints the number and the language.

`InLanguage` picks one of three given texts by the program's language, and its documented rule for any other language is English. This differs from `GetMessageText`, which gives an empty string for message 53 under language 9. The difference is easy to lose if someone unifies the two, so I pin it. With the texts "one", "jeden" and "jedna", languages 1 to 3 give them in that order and language 9 gives "one".

`SystemTextInLanguage` does the most work of the functions still to be covered. It recognises a filled-in English text, finds the catalogue message behind it and carries the named parts into the translation. I want one case without parts, one with a single part and one with two, because a translation may place two parts in a different order and a swap would only show there. `DeleteRecordQuestion`, `FieldMustHaveValue` and `NotAnInteger` serve for these.

I build both sides from the catalogue with a small helper that replaces `%1` and `%2` in a message. For `NotAnInteger` with the parts "12x" and "VEK", the English input is "'12x' is not an integer for field 'VEK'", and the expected Slovak result is the Slovak row with the same two parts in place. Typing the translations by hand would tie this test to wording that is not its subject. If a translation had lost its `%1`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test and does not hide the fault. In language 1 the input must come back as it is, and a text that is no system text must come back as it is in all three languages.

The last weakness is in `FieldMaps`. After `LinkFieldByComboIndex(3, field)` the string holds "Note", and the call with 4 is then also expected to give "Note". That passes whether position 4 writes "Note" or does nothing, and the comment above the test even says that both positions give it. The function is documented to cover positions 0 to 3 and to leave the name alone for any other.

So I reset the string to "unchanged" before the call, as the start of the same test already does for the combo map. An implementation that writes "Note" for 4 passes today and fails with the new check, while one that leaves the string alone passes both. The same loop takes -1, the value of a list with no selection, which has no check for links yet. The comment then describes 3 and the two ignored positions separately.

The expectations for `InLanguage`, `SystemTextInLanguage` and the ignored link positions come from the documented behaviour of these functions, so the program itself needs no change. What still has to be checked is that the format test passes when it is selected alone, since that is the dependency the fixture is there to end.

@@ -2,8 +2,9 @@
  * Checks the message catalogue lookups: by number and language (1 English, 2 Slovak, 3 Czech), by
  * the language set with SetLanguage, and the notice texts, the date formats and the maps from
  * control indices to field names. The three-argument form writes into the caller's string, so each
- * check starts that string with a known value to tell "emptied" from "left alone". The tests that
- * change the language end by setting 2 again, and the format test relies on that.
+ * check starts that string with a known value to tell "emptied" from "left alone". The fixture sets
+ * language 2 before and after each test, so a test may change the language freely and none relies
+ * on what another one left.
  */
 #include "core/Messages.h"
 #include "platform/forms/Forms.h"
@@ -14,9 +15,29 @@
 namespace kvz {
 namespace {
 
+// Every test starts in Slovak, whichever tests ran before it, and leaves Slovak behind even when a
+// failure ends it early.
+class Messages : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(2); }
+    void TearDown() override { SetLanguage(2); }
+};
+
+// The catalogue's message in the language with its parts %1, %2 filled in. A message without the
+// mark of a given part makes replace throw, which fails the test.
+std::string Filled(int id, int language, const std::vector<std::string>& parts) {
+    std::string text;
+    GetMessageText(id, text, language);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        text.replace(text.find(mark), mark.size(), parts[i]);
+    }
+    return text;
+}
+
 // Each case is looked up in all three languages and compared with its column; the rows with empty
 // columns are numbers that exist but give empty text in every language.
-TEST(Messages, LooksUpEachLanguage) {
+TEST_F(Messages, LooksUpEachLanguage) {
     // The UTF-8 bytes of a no-break space, which messages 68 and 50 hold between some words, so
     // their expected texts are built from pieces.
     const std::string nbsp = "\xC2\xA0";
@@ -56,7 +77,7 @@
                         "program „Temko“ you click to a" + nbsp + "key \"YES\".");
 }
 
-TEST(Messages, NumbersOutsideTheCatalogueGiveNothing) {
+TEST_F(Messages, NumbersOutsideTheCatalogueGiveNothing) {
     // Zero, negatives and numbers past kMessageCount empty the string rather than leaving "before"
     // in it.
     for (int id : {0, -1, kMessageCount + 1, 100000}) {
@@ -72,9 +93,9 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST(Messages, FollowTheProgramsLanguage) {
+TEST_F(Messages, FollowTheProgramsLanguage) {
     // From here the one-argument lookup and GetNoticeText answer in Czech; language 9 gives empty
-    // text, and the test ends back on 2.
+    // text.
     SetLanguage(3);
     EXPECT_EQ(GetMessageText(53), "Upozornění : ");
     std::string notice;
@@ -86,14 +107,62 @@
     EXPECT_EQ(notice, "");
     SetLanguage(9);
     EXPECT_EQ(GetMessageText(53), "");
-    SetLanguage(2);
+}
+
+// The forms without a language answer as the one that names it does. The two strings start with
+// different values, so lookups that both left them alone would not pass as equal.
+TEST_F(Messages, ShorterFormsAnswerInTheProgramsLanguage) {
+    for (int language = 1; language <= 3; ++language) {
+        SetLanguage(language);
+        // From 0 to one past the last number, so an unknown number at either end is included.
+        for (int id = 0; id <= kMessageCount + 1; ++id) {
+            std::string expected = "before", text = "other";
+            GetMessageText(id, expected, language);
+            GetMessageText(id, text);
+            EXPECT_EQ(text, expected) << id << " " << language;
+            EXPECT_EQ(GetMessageText(id), expected) << id << " " << language;
+        }
+        for (int id = 0; id <= kNoticeCount + 1; ++id) {
+            std::string expected = "before", notice = "other";
+            GetNoticeText(id, expected, language);
+            GetNoticeText(id, notice);
+            EXPECT_EQ(notice, expected) << id << " " << language;
+        }
+    }
+}
+
+// Unlike a message lookup, which gives nothing in an unknown language, this falls back to English.
+TEST_F(Messages, PicksAmongThreeTextsByTheLanguage) {
+    const char* const texts[3] = {"one", "jeden", "jedna"};
+    for (int language = 1; language <= 3; ++language) {
+        SetLanguage(language);
+        EXPECT_STREQ(InLanguage(texts), texts[language - 1]) << language;
+    }
+    SetLanguage(9);
+    EXPECT_STREQ(InLanguage(texts), "one");
+}
+
+// A filled-in English system text becomes the same message of the language with the same parts.
+TEST_F(Messages, SystemTextsKeepTheirParts) {
+    struct Case { int id; std::vector<std::string> parts; };
+    const Case cases[] = {
+        {MessageId::DeleteRecordQuestion, {}},
+        {MessageId::FieldMustHaveValue, {"VEK"}},
+        {MessageId::NotAnInteger, {"12x", "VEK"}},
+    };
+    for (int language = 1; language <= 3; ++language) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SystemTextInLanguage(Filled(c.id, 1, c.parts), language), Filled(c.id, language, c.parts))
+                << c.id << " " << language;
+        }
+        EXPECT_EQ(SystemTextInLanguage("Not a system text", language), "Not a system text") << language;
+    }
 }
 
 // The date edits and calendars made after a change of language show its dates: the program's
 // formats follow the language, Slovak from the start.
-TEST(Messages, TheProgramsFormatsFollowTheLanguage) {
-    // No SetLanguage has run in this test yet, so these are the Slovak formats left by the earlier
-    // tests.
+TEST_F(Messages, TheProgramsFormatsFollowTheLanguage) {
+    // The fixture has set language 2, so these are the Slovak formats.
     EXPECT_EQ(Application().Formats().ShortDateFormat, "d.m.yyyy");
     SetLanguage(3);
     // LongMonthNames is zero-based: index 2 is the third month.
@@ -105,8 +174,8 @@
 }
 
 // One name per message, and the names mean the catalogue's texts.
-TEST(Messages, NamedMessagesAreTheCataloguesTexts) {
-    // Uses the current language, 2 here.
+TEST_F(Messages, NamedMessagesAreTheCataloguesTexts) {
+    // Uses the current language, which the fixture has set to 2.
     EXPECT_EQ(GetMessageText(MessageId::Cancel), "Zrušiť");
     std::string text;
     GetMessageText(MessageId::Next, text, 1);
@@ -117,8 +186,8 @@
 
 // A combo index of -1 leaves the field alone, 0 gives "Firma" whatever text is passed, and 15 and
 // 16 give the passed text; the radio map gives its own name for 7, takes items[16] for 16 and
-// ignores -1; link indices 3 and 4 both give "Note".
-TEST(Messages, FieldMaps) {
+// ignores -1; link index 3 gives "Note", while -1 and 4 leave the field alone.
+TEST_F(Messages, FieldMaps) {
     std::string field = "unchanged";
     AddressFieldByComboIndex(-1, "x", field);
     EXPECT_EQ(field, "unchanged");
@@ -140,8 +209,12 @@
 
     LinkFieldByComboIndex(3, field);
     EXPECT_EQ(field, "Note");
-    LinkFieldByComboIndex(4, field);
-    EXPECT_EQ(field, "Note");
+    // Set anew each time, so that writing "Note" again would show.
+    for (int index : {-1, 4}) {
+        field = "unchanged";
+        LinkFieldByComboIndex(index, field);
+        EXPECT_EQ(field, "unchanged") << index;
+    }
 }
 
 } // namespace
